The link between a map's projection code and its projection class is spelled out several times in this file: once as code ranges, once to recognise an existing projector, and once to create a new one. Adding a class or widening a range means changing each of these in step, and a slip would leave a projector of the wrong class in use. State in one place which codes select a class and which object type belongs to it, and have selection, recognition and creation follow that. Results for every code must stay as they are.

The file answers one question in several forms: given a numeric projection code, which class of projector does the map need? ProjectionClassForCode answers it as an enum value, with two equality tests and one range test. HoldsClass then turns the enum value into a dynamic_cast, and MakeProjection turns it into a make_unique. Each of the last two has its own switch that lists LatLon, Albers, UTM and None.

All of these agree today, so there is no wrong result to repair. The weakness is that they agree only by care. If someone pairs a new enum value with one type in MakeProjection and another in HoldsClass, SetUpProjection replaces the projector on every call. If HoldsClass accepts the wrong type, SetUpProjection keeps an object of the wrong class and initialises it with parameters meant for another one. A missing case falls through to false or to nullptr, and in SetUpProjection a null projector would then be dereferenced by the Init call.

I want the type to be written once per class. A small table does this: each row holds the enum value, the first and last code that select it, a function that says whether a projector is already of the class, and a function that makes a new one. The rows are built by a function template, RowFor, whose single type argument feeds both the dynamic_cast and the make_unique. Recognition and creation therefore cannot name different types, which plain rows with two separately written function pointers would still allow.

The lookup is a linear scan over three rows in RowForCode, which returns a pointer to the row or null. A map keyed by code would need an entry for each of the 121 UTM codes, and the ranges already express that more briefly. The ranges do not overlap, so the order of the rows does not affect the answer. The table is constexpr, since the captureless lambdas convert to function pointers in a constant expression, so it needs no initialisation at run time.

I deliberately leave the Init switch in SetUpProjection alone and do not move it into the table. The three branches take different inputs: nothing for LatLon, the extents and the centre for Albers, the code for UTM. A common function pointer would have to carry all of them in a made-up parameter struct. The switch also has a benefit of its own, because it names every enum value and has no default, so a compiler that warns about unhandled enumerators points at the spot where a new class still needs its parameters. For this reason the None case stays, with a comment that no row has that kind.

The other obvious route is to keep the switches and write a comment asking people to change them together. The opening comment already goes some way in that direction by calling ProjectionClassForCode the one decision that the others follow. That is true of the code ranges, but it says nothing about the object types, which are the part that is repeated. That comment has to change anyway, because the table becomes the place where the decision is stated.

The UTM numbers deserve the same treatment. The range 40 to 160 is the offset 100 minus and plus the 60 zones on each side of the equator, and ViewWindowForCode checks the zone against a literal 60 of its own. I give the zone count a name, kUtmZones, and derive both ends of the range and the window check from it. The arithmetic gives 100 - 60 = 40 and 100 + 60 = 160, which are exactly the bounds in the present condition, and both ends remain inclusive.

Take code 132 with a projector that currently holds a CLatLon. Under the present lines, ProjectionClassForCode reaches the range test and yields UTM, HoldsClass finds no CUTM and returns false, and MakeProjection decides the class a second time before it creates a CUTM. Under the new lines, RowForCode stops at the third row, that row's holds function returns false, and its make function creates a CUTM. Then the same switch branch runs, and the view window still has zone 32, meridian 9 and longitudes -11 to 29.

Code 161 shows the other side. At present it fails the test against 160, the class is None, and SetUpProjection returns false before it touches the projector. With the table, 161 is above the last code of the UTM row and matches no other, so RowForCode returns null and SetUpProjection again returns false at the same point. MakeProjection gives a null pointer in both versions. Codes 2 and 39 and negative codes fall outside all the ranges in the same way.

Code 100 needs some care, because it selects UTM but stands for zone 0, which is not a real zone. It would be tempting to leave a hole in the table for it, but that would change results: SetUpProjection returns true for it today, and the tests of the program rely on that. So the UTM row covers it like any other code in its range. CUTM::Init goes on refusing the zone, and ViewWindowForCode goes on returning the whole globe, because a zone below 1 is caught before the meridian is computed.

An empty projector is the other edge case. A dynamic_cast of a null pointer yields null, so the holds function returns false for it and a new object is made, just as HoldsClass does now. The existing comment that explains this stays directly above the template that contains the cast. An object that is already of the right class is still kept and only initialised again, so a reference to it held elsewhere stays valid across calls.

Nothing changes for callers. The signatures of ProjectionClassForCode, MakeProjection, SetUpProjection and ViewWindowForCode remain the same, and the map setup dialog can go on switching over the enum value it gets back. SetUpProjection now looks the code up once and uses that row for the class check, the creation and the switch, where today it may decide the class twice. That saving is incidental, since the scan and the comparisons are both trivial next to an Init.

A test should pin the edges of the ranges, since that is where a table can go wrong by one: codes -1, 0, 1, 2, 39, 40, 100, 160 and 161, each with its expected class. For the same codes, MakeProjection should return an object of the matching type, or null where the class is None. Two more checks are worthwhile for SetUpProjection: a second call with another code of the same class keeps the same pointer, and a code without a class leaves an existing projector in place. The present tests probably cover much of this, and all of it has to hold both before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Maps a map's numeric projection code to a projection class, builds or reuses the viewer's
  * projector and initialises it with WGS 84 axes and the code's parameters, and gives the
- * geographic window a view of that code may show. ProjectionClassForCode is the one decision that
- * MakeProjection, SetUpProjection and ViewWindowForCode follow.
+ * geographic window a view of that code may show. kProjectionRows is the one place that says which
+ * codes select a class and which type its objects have; the functions below follow it.
  */
 #include "render/projectionsetup.h"
 
@@ -22,63 +22,67 @@
 // Codes 40..99 give southern zones -60..-1, 101..160 northern zones 1..60, and 100 gives zone 0,
 // which CUTM::Init refuses.
 constexpr int kUtmCodeOffset = 100;
+constexpr int kUtmZones = 60;  // on each side of the equator
+
+// One projection class: the codes that select it, first and last included, whether a projector is
+// already of the class, and how a new one is made.
+struct ProjectionRow {
+  ProjectionClass kind;
+  int firstCode;
+  int lastCode;
+  bool (*holds)(const CProjection*);
+  std::unique_ptr<CProjection> (*make)();
+};
 
 // dynamic_cast of a null pointer yields null, so an empty projector counts as holding no class and
 // is replaced.
-bool HoldsClass(const CProjection* p, ProjectionClass kind) {
-  switch (kind) {
-    case ProjectionClass::LatLon:
-      return dynamic_cast<const CLatLon*>(p) != nullptr;
-    case ProjectionClass::Albers:
-      return dynamic_cast<const CAlbers*>(p) != nullptr;
-    case ProjectionClass::UTM:
-      return dynamic_cast<const CUTM*>(p) != nullptr;
-    case ProjectionClass::None:
-      break;
+template <typename P>
+constexpr ProjectionRow RowFor(ProjectionClass kind, int firstCode, int lastCode) {
+  return {kind, firstCode, lastCode,
+          [](const CProjection* p) { return dynamic_cast<const P*>(p) != nullptr; },
+          []() -> std::unique_ptr<CProjection> { return std::make_unique<P>(); }};
+}
+
+// The code ranges do not overlap.
+constexpr std::array kProjectionRows{
+    RowFor<CLatLon>(ProjectionClass::LatLon, 0, 0),
+    RowFor<CAlbers>(ProjectionClass::Albers, 1, 1),
+    RowFor<CUTM>(ProjectionClass::UTM, kUtmCodeOffset - kUtmZones, kUtmCodeOffset + kUtmZones),
+};
+
+// The row a code selects; null for codes that select no class.
+const ProjectionRow* RowForCode(int code) {
+  for (const ProjectionRow& row : kProjectionRows) {
+    if (code >= row.firstCode && code <= row.lastCode) {
+      return &row;
+    }
   }
-  return false;
+  return nullptr;
 }
 
 }  // namespace
 
 ProjectionClass ProjectionClassForCode(int code) {
-  if (code == 0) {
-    return ProjectionClass::LatLon;
-  }
-  if (code == 1) {
-    return ProjectionClass::Albers;
-  }
-  if (code >= 40 && code <= 160) {
-    return ProjectionClass::UTM;
-  }
-  return ProjectionClass::None;
+  const ProjectionRow* row = RowForCode(code);
+  return row != nullptr ? row->kind : ProjectionClass::None;
 }
 
 std::unique_ptr<CProjection> MakeProjection(int code) {
-  switch (ProjectionClassForCode(code)) {
-    case ProjectionClass::LatLon:
-      return std::make_unique<CLatLon>();
-    case ProjectionClass::Albers:
-      return std::make_unique<CAlbers>();
-    case ProjectionClass::UTM:
-      return std::make_unique<CUTM>();
-    case ProjectionClass::None:
-      break;
-  }
-  return nullptr;
+  const ProjectionRow* row = RowForCode(code);
+  return row != nullptr ? row->make() : nullptr;
 }
 
 bool SetUpProjection(std::unique_ptr<CProjection>& projector, int code, double minY, double maxY,
                      double centerX, double centerY) {
-  const ProjectionClass kind = ProjectionClassForCode(code);
-  if (kind == ProjectionClass::None) {
+  const ProjectionRow* row = RowForCode(code);
+  if (row == nullptr) {
     return false;
   }
   // An object of the right class is kept and only initialised again with the new parameters.
-  if (!HoldsClass(projector.get(), kind)) {
-    projector = MakeProjection(code);
+  if (!row->holds(projector.get())) {
+    projector = row->make();
   }
-  switch (kind) {
+  switch (row->kind) {
     case ProjectionClass::LatLon:
       // Init results are not checked: true reports only that the code selected a class, and
       // IsSetUp tells whether Init took.
@@ -96,7 +100,7 @@
       break;
     }
     case ProjectionClass::None:
-      break;
+      break;  // no row has this kind
   }
   return true;
 }
@@ -108,7 +112,7 @@
   constexpr double kUtmHalfWidth = 20;
   constexpr double kUtmLatitudeLimit = 84;
   const int zone = std::abs(code - kUtmCodeOffset);
-  if (zone < 1 || zone > 60) {
+  if (zone < 1 || zone > kUtmZones) {
     return {};  // no zone: the projector is never set up
   }
   // Example: code 132 is zone 32, meridian 32 * 6 - 183 = 9, longitudes -11..29; code 68, zone 32
